The editor's help text does not say what the command line accepts. It names two of Qt's options, -platform and -style, and trails off with an ellipsis, although the parser takes many more, some with a value and some without. It also leaves out `--`, which turns every later word into a document. Anyone who mistypes an option gets the same vague text after the error. The usage text should list every Qt option the editor accepts, show which ones expect a value, stay within terminal width, and explain `--`. Which arguments are accepted must not change.

The parser and the help text disagree about how much they tell the user. The parser knows exactly which Qt options it passes over: sixteen names in `QtOptionsWithValue` and six in `QtFlags`. `EditorUsage` reduces all of that to one sentence, which says that Qt's own options "(-platform, -style, ...)" are accepted too. The ellipsis stands for twenty options that a user can only find by reading the source.

The gap matters most when something goes wrong. The main program prints `EditorUsage` to standard output for the help switch, and it also prints it to standard error after naming an unknown option. A user who types `-fullscreen` is told that the option is unknown and then gets a text that cannot say which spelling would have worked. The same goes for `-sync=1`, which is refused because `sync` is a flag. The help never mentions `-sync`, let alone that it stands without a value.

The cause is that the option names live in arrays that only the parser reads, while the help is a fixed string literal. I could type the twenty-two names into that literal, but then every later change to the arrays would have to be repeated in the text, and nothing would catch a forgotten one. I prefer that both sides read the same data, so that an option the parser accepts is an option the help lists.

The two arrays also lack something the help needs, namely a word to show for the value. I therefore replace them with one table, `QtOptions`, whose entries hold a name and an optional value word such as `NAME` or `FILE`. The value word is a `std::optional<std::string_view>`, and `std::nullopt` marks a flag. That makes the distinction between the two kinds explicit in the type, and it replaces the question of which array a name belongs to. Keeping two arrays and adding value words to the first would also work, but the help would then need two loops, and a lookup would still have to search twice.

I considered a short description for each option as well. That would turn the usage text into a page of more than twenty lines, and it is printed after every unknown option, where it would push the actual error message out of sight. Qt's documentation is the better place for those explanations. Names and value words are enough to correct a typing mistake, and they fit in a compact wrapped paragraph. Where I have no more specific word, as for `dialogs` or `fontengine`, the entry just says `VALUE`.

The wrapping belongs in a small helper, `QtOptionList`. It builds each entry with a leading space, one dash, the name, the value word if there is one, and a comma unless the entry is the last. It starts a new line when the entry would take the current one past 79 columns. With the planned table the first line is `  -style NAME, -stylesheet FILE, -platform NAME, -platformpluginpath PATH,`, which is 74 columns wide. The `-platformtheme NAME,` entry needs 21 more, so it opens the second line. The whole list takes five lines.

Parsing has to give the same results as before, so I keep the two decisions in their present order and only change where they get their answer. `FindQtOption` returns a pointer to the table entry or `nullptr`. For `-style fusion map.kv`, the present code finds `style` in `QtOptionsWithValue`, sees no equals sign and skips `fusion`, which leaves `map.kv` as the only document. Under the new code the entry for `style` has a value word, so the same branch runs with the same effect.

For `-sync=1`, the present code does not find `sync` among the options with a value, and the `QtFlags` check fails because `hasValue` is true, so the action becomes `UsageError` and `badOption` holds `-sync=1`. The new code finds an entry without a value word, fails the same `!hasValue` condition and ends in the same place. An unknown name gives `nullptr`, which both conditions test before they touch the entry. An option with a value as the last word still moves `i` past the end and stops the loop.

The `--` separator has the same documentation problem, so it gets its own line next to the help and version switches, aligned with their descriptions. The comment at the top of the source should also mention that the help reads the parser's table, because that link is the point of the arrangement. No signature changes, and both callers of `EditorUsage` simply print a longer string. A script that compares the help text verbatim would notice, but that is the change being asked for.

Tests should pin down both halves. For the help, they can check that the text contains `-style NAME`, `-testability` and the `--` line, that no line exceeds 79 columns, and that the text still ends with a newline. For the parser, the cases worth keeping are an option with a separate value, one with an equals sign, a plain flag, a flag given a value, and an option with a value as the last word. It would also be useful to take the option names out of the help text and feed each one to `ParseEditorCommandLine`, expecting the action to stay `Run`.

@@ -1,30 +1,68 @@
 /*
  * Sorts the editor's arguments in one left-to-right pass into documents, Qt options to pass over,
  * and the editor's own help and version switches. Help, version or an unknown option ends the scan
- * at once, so later words are never examined.
+ * at once, so later words are never examined. The help text lists the Qt options from the same
+ * table that the scan uses.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelvor {
 namespace {
 
+struct QtOption {
+  std::string_view name;                  // without the leading dashes
+  std::optional<std::string_view> value;  // what the help calls its value; none for a flag
+};
+
 // The options every Qt program takes, so that `kelvor -platform offscreen`
 // and `kelvor -style fusion map.kv` keep working. Both one and two leading
-// dashes are accepted, and "name=value" for those with a value.
-constexpr std::array<std::string_view, 16> QtOptionsWithValue = {
-    "style",         "stylesheet", "platform",        "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",  "session",    "display",         "geometry",
-    "qmljsdebugger", "dialogs",    "fontengine",      "name"};
-constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb",
-                                                     "dograb",  "sync",        "testability"};
+// dashes are accepted, and "name=value" for those with a value. The help
+// text lists them in this order.
+constexpr std::array<QtOption, 22> QtOptions = {{
+    {"style", "NAME"},               {"stylesheet", "FILE"},    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},   {"qwindowtitle", "TITLE"},
+    {"session", "ID"},               {"display", "NAME"},       {"geometry", "GEOMETRY"},
+    {"qmljsdebugger", "VALUE"},      {"dialogs", "VALUE"},      {"fontengine", "VALUE"},
+    {"name", "NAME"},                {"reverse", std::nullopt}, {"widgetcount", std::nullopt},
+    {"nograb", std::nullopt},        {"dograb", std::nullopt},  {"sync", std::nullopt},
+    {"testability", std::nullopt},
+}};
 
-bool Contains(const auto& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// The table entry called `name`, or nullptr when Qt has no such option.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found != QtOptions.end() ? &*found : nullptr;
+}
+
+// All Qt options with their values for the help text, indented by two spaces and wrapped.
+std::string QtOptionList() {
+  constexpr size_t MaxWidth = 79;
+  std::string list = " ";  // each entry brings the second space
+  size_t width = 1;
+  for (const QtOption& option : QtOptions) {
+    std::string entry = " -";
+    entry += option.name;
+    if (option.value) {
+      entry += ' ';
+      entry += *option.value;
+    }
+    if (&option != &QtOptions.back()) entry += ',';
+    if (width + entry.size() > MaxWidth) {
+      list += "\n ";
+      width = 1;
+    }
+    list += entry;
+    width += entry.size();
+  }
+  list += '\n';
+  return list;
 }
 
 }  // namespace
@@ -58,14 +96,15 @@
     const size_t equals = name.find('=');
     const bool hasValue = equals != std::string_view::npos;
     name = name.substr(0, equals);
-    if (Contains(QtOptionsWithValue, name)) {
+    const QtOption* option = FindQtOption(name);
+    if (option != nullptr && option->value) {
       // When the option is the last word, i passes the end and the loop stops with nothing
       // consumed.
       if (!hasValue) ++i;  // its value is the next word
       continue;
     }
     // A flag given a value, such as "-sync=1", falls through to a usage error.
-    if (Contains(QtFlags, name) && !hasValue) continue;
+    if (option != nullptr && !hasValue) continue;
     line.action = EditorCommandLine::Action::UsageError;
     // The option is kept as typed, dashes and value included, for the error message.
     line.badOption = word;
@@ -82,8 +121,10 @@
          "\n"
          "  -h, --help     print this help and exit\n"
          "  -v, --version  print the version and exit\n"
+         "  --             treat every later word as a document\n"
          "\n"
-         "Qt's own options (-platform, -style, ...) are accepted too.\n";
+         "Qt's own options are accepted too:\n" +
+         QtOptionList();
 }
 
 }  // namespace kelvor
